The dialog plugin can only show a notice with one OK button, and its reply is always true, so a page cannot put a decision to the user natively. Add the operations "ask" (Yes/No) and "confirm" (OK/Cancel). They reply true for the confirming button, which Enter presses by default, and false for anything else, including closing the box. These two and "message" should accept a "kind" of "info", "warning" or "error" that shows a matching icon, plus "okLabel" and "cancelLabel" shown literally. A "message" call without these arguments must look and reply as it does today.

The message box today has one shape. The handler passes GTK_MESSAGE_INFO and GTK_BUTTONS_OK as constants, reads "message" and "title" from the arguments, and connects a lambda whose response parameter has no name. That lambda resolves with the text "true" whatever happened, so a click on OK and a closed box look the same to the page. For a notice this is right, because there is nothing to decide.

It stops being enough when the page has a real question, such as whether to delete a conversation. The operation table has rows for message, save and open, and run_operation treats a name that the table lacks as unsupported. A page that calls "plugin:dialog|ask" therefore gets a rejection, and it has to draw its own question instead of using the native dialog that this plugin exists to provide.

The second gap is severity. A page that sends a "kind" of "error" gets exactly what it gets without one, because nothing in the handler reads that key. Changing only the message type would not help much: as far as I know, GTK 3 draws no picture for it and mostly uses it for the name given to assistive technology. So a kind has to select both the type and a themed icon that I add to the box myself.

I considered putting the question into message behind a flag. That would give one operation two reply contracts, and a caller that relies on true today would have to know which one applies. Separate operations keep the contract in the name, and the table already works that way. The file also shows the pattern for sharing code, since save and open are two rows over one function.

The three boxes differ only in data: a message type, a GTK button set, and the responses of the confirming and the refusing button. I put that in a small MessageForm with one constant per operation, and show_message takes the form as a parameter. The handlers message, ask and confirm become one line each. The alternative is to compare call.operation inside the function, as choose does, but with four values to pick per operation a named constant reads better than four conditionals.

I keep GTK's predefined button sets and do not add buttons with literal labels. GTK_BUTTONS_OK, GTK_BUTTONS_YES_NO and GTK_BUTTONS_OK_CANCEL come with labels that GTK translates. If I built the buttons from my own strings, the OK button of an existing notice could turn English on a desktop set to another language. Custom text is applied afterwards, by looking up the button for its response and replacing its label only when the page supplied one.

Labels have a trap. A GTK dialog button treats an underscore as a mnemonic marker, so a page label such as "Delete my_notes" would lose its underscore and gain an accelerator that nobody asked for. I switch use-underline off on a button that gets the page's text. Buttons that keep GTK's own label also keep their mnemonic.

The reply rule needs care because GTK has more responses than there are buttons. Closing a dialog sends GTK_RESPONSE_DELETE_EVENT, which is neither yes nor no. Comparing with the refusing response and treating the rest as agreement would turn a closed box into consent. The callback therefore compares with the confirming response alone, and anything else counts as false. A notice skips the comparison, so it still replies true even when the user closes it.

Take a call to ask with the message "Delete this chat?" and the kind "warning". Under the present table it finds no row and is unsupported. With the new row, the kind gives GTK_MESSAGE_WARNING and the icon "dialog-warning", and the form gives Yes and No. Pressing Yes sends GTK_RESPONSE_YES and resolves with "true"; pressing No or closing the box resolves with "false".

Now take a message call with {"message":"Saved"}. Today it yields GTK_MESSAGE_INFO, GTK_BUTTONS_OK and the reply "true". Afterwards find_kind returns nullptr, so the type comes from kNotice, which is GTK_MESSAGE_INFO again, and no icon is added. Both labels are empty, so the button is left alone, and the reply is still "true". This is the case that must not move.

Bad arguments should fall back and not fail, because text_or already gives its fallback for a missing key or a value of another type. A kind of 5 or "fatal" matches none of the three names, so the box shows the form's own type without an icon. A cancelLabel sent to message finds no button for GTK_RESPONSE_NONE and is ignored. An empty label is treated as absent, since a button without text helps nobody.

Enter needs a decision too. GTK lays out the refusing button first, so without a default response the initial focus probably lands there. I set the confirming response as the default, but only for questions, so that the notice's focus handling is left as it is. A page that asks about something destructive should make that clear through its text and kind.

Ownership stays simple. The callback now needs the responder and the form, so the bare heap-allocated shared_ptr becomes a MessageJob. It is released into the signal and taken back into a unique_ptr at the start of the callback, as DialogJob is for the choosers. The form constants have static storage, so a plain pointer to one stays valid for as long as a box is open.

One thing outside this code has to be checked. Plugin operations pass a permission gate by their full key, so the permission file probably has to grant "plugin:dialog|ask" and "plugin:dialog|confirm" before the page can reach them. A test with a fake Responder should emit each response on the dialog and pin the replies: true for the confirming one, false for the refusing one and for GTK_RESPONSE_DELETE_EVENT, and true for a notice in every case. It should also pin that a label containing an underscore comes back unchanged from the button.

@@ -1,5 +1,5 @@
 /*
- * Implements "plugin:dialog|" with GTK: an info message box and native open and save choosers.
+ * Implements "plugin:dialog|" with GTK: notices, two-button questions and native open and save choosers.
  * Each handler shows its dialog and returns; the reply is sent later from the dialog's "response"
  * signal through the call's shared Responder. For the choosers, a heap-allocated DialogJob carries
  * the scope, the responder and the options into the callback. That callback takes ownership of the
@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string_view>
 
 #include "desktop/core.hpp"
 #include "desktop/plugins/args.hpp"
@@ -29,6 +30,39 @@
   std::string op;
   bool multiple = false;
   bool directory = false;
+};
+
+// What the page's "kind" selects for a message box: GTK's message type and a themed icon.
+struct MessageKind {
+  std::string_view name;
+  GtkMessageType type;
+  const char* icon;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"info", GTK_MESSAGE_INFO, "dialog-information"},
+    {"warning", GTK_MESSAGE_WARNING, "dialog-warning"},
+    {"error", GTK_MESSAGE_ERROR, "dialog-error"},
+};
+
+// The shape of one message operation: its type when the page names no kind, its buttons, and the
+// responses those buttons send.
+struct MessageForm {
+  GtkMessageType type;
+  GtkButtonsType buttons;
+  gint confirm;
+  gint refuse;  // GTK_RESPONSE_NONE for a notice, which has only the confirming button
+  constexpr bool question() const { return refuse != GTK_RESPONSE_NONE; }
+};
+
+constexpr MessageForm kNotice{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+constexpr MessageForm kAsk{GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+constexpr MessageForm kConfirm{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+
+// What a message box carries into on_message_response.
+struct MessageJob {
+  std::shared_ptr<shell::Responder> responder;
+  const MessageForm* form = nullptr;
 };
 
 // Example: {"name":"Text","extensions":["txt","md"]} becomes a filter named "Text" with patterns
@@ -78,25 +112,67 @@
   g_object_unref(dialog);
 }
 
-void message(AppCore& core, const PluginCall& call) {
+// The row for the page's "kind"; nullptr when it is missing or unknown.
+const MessageKind* find_kind(const json& args) {
+  const std::string name = text_or(args, "kind");
+  for (const auto& kind : kMessageKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Shows a themed icon above the text of the box.
+void add_icon(GtkMessageDialog* dialog, const char* icon) {
+  GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(dialog));
+  GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(area, image, FALSE, FALSE, 0);
+  gtk_box_reorder_child(area, image, 0);
+  gtk_widget_show(image);
+}
+
+// Puts the page's label on the button that sends `response`. Without a label the button keeps GTK's
+// own translated one. The page's text is shown literally: an underscore marks no mnemonic.
+void label_button(GtkDialog* dialog, gint response, const std::string& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button || label.empty()) return;
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Takes back the job released in show_message.
+  std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
+  // A notice always replies true. A question does so only for its confirming button; closing the box
+  // counts as a refusal.
+  const bool answer = !job->form->question() || response == job->form->confirm;
+  job->responder->resolve(answer ? "true" : "false");
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void show_message(AppCore& core, const PluginCall& call, const MessageForm& form) {
   GtkWindow* parent = core.live_window() ? core.window->gtk() : nullptr;
   const std::string text = text_or(call.args, "message");
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
+  const MessageKind* kind = find_kind(call.args);
+  const GtkMessageType type = kind ? kind->type : form.type;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, form.buttons, "%s", text.c_str());
+  if (kind) add_icon(GTK_MESSAGE_DIALOG(dialog), kind->icon);
   if (call.args.is_object() && call.args.contains("title") && call.args["title"].is_string())
     gtk_window_set_title(GTK_WINDOW(dialog), call.args["title"].get<std::string>().c_str());
-  // A heap copy of the shared_ptr travels through the gpointer; the handler takes it back into a
-  // unique_ptr and frees it.
-  auto* held = new std::shared_ptr<shell::Responder>(call.responder);
-  g_signal_connect(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
-        std::unique_ptr<std::shared_ptr<shell::Responder>> r(static_cast<std::shared_ptr<shell::Responder>*>(p));
-        (*r)->resolve("true");
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      held);
+  label_button(GTK_DIALOG(dialog), form.confirm, text_or(call.args, "okLabel"));
+  label_button(GTK_DIALOG(dialog), form.refuse, text_or(call.args, "cancelLabel"));
+  // Enter confirms a question.
+  if (form.question()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), form.confirm);
+  auto job = std::make_unique<MessageJob>();
+  job->responder = call.responder;
+  job->form = &form;
+  // Ownership of the job passes to on_message_response, which frees it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job.release());
   gtk_widget_show(dialog);
 }
+
+// The message operations differ only in their form.
+void message(AppCore& core, const PluginCall& call) { show_message(core, call, kNotice); }
+void ask(AppCore& core, const PluginCall& call) { show_message(core, call, kAsk); }
+void confirm(AppCore& core, const PluginCall& call) { show_message(core, call, kConfirm); }
 
 // The save and open choosers (portal-aware through GtkFileChooserNative).
 void choose(AppCore& core, const PluginCall& call) {
@@ -144,13 +220,15 @@
 // save and open share choose, which tells them apart by call.operation.
 constexpr OperationEntry<PluginHandler> kOperations[] = {
     {"message", message},
+    {"ask", ask},
+    {"confirm", confirm},
     {"save", choose},
     {"open", choose},
 };
 
 }  // namespace
 
-// "plugin:dialog|…": the message box and the file choosers.
+// "plugin:dialog|…": the notice, the questions and the file choosers.
 void dialog_plugin(AppCore& core, const PluginCall& call) {
   run_operation(kOperations, core, call);
 }
